When a split extraction has written all its parts but one then fails to take its name, the parts finished before it keep theirs. The user is told that the write failed, yet finds a new intro beside an old or absent outro, and the earlier intro is gone. Parts are meant to appear together or not at all. After such a failure, names already taken should hold what they held before: the earlier file, or nothing. Parts written in place stay as written. The reported status, reason and path stay the same, and a successful run leaves the same files as today.

WriteParts works in two passes. The first writes each part and leaves it closed under its temporary name, and the second calls Finish on each output in turn. The second pass exists so that a part that ends short during writing returns before any output is finished. That covers failures while writing, but not failures of Finish itself.

Finish is where an output replaces whatever stands under its name, and the loop does this one part at a time. If the second or third call returns false, the function returns WriteFailed with that part's path straight away. The parts finished earlier in the loop already have their names, and nothing takes those names back. The contract of WriteParts says that the parts take their names only when every one is complete, and that earlier files stay as they were. This exit breaks both halves of it.

Take an output song.wav whose three parts all hold bytes. An earlier song.intro.wav exists, no song.loop.wav exists, and a folder called song.outro.wav appears while the parts are being written. Today the intro replaces the earlier intro, the loop file appears, and the outro's Finish fails because a file cannot be renamed over a folder. The result is WriteFailed for song.outro.wav, with a new intro and a new loop on disk and the earlier intro lost for good.

With the new lines, the same run still reports WriteFailed for song.outro.wav with the same system reason. Before it returns, though, it removes song.loop.wav and puts the earlier song.intro.wav back under its name. The folder is left alone, because only a regular file is ever set aside. The user therefore has the same set of files as before the run.

No order of renames makes several of them atomic, so the remedy has to be an undo. Testing beforehand whether each Finish would succeed is no substitute, since the answer can change between the test and the rename, and the example above depends on exactly that kind of change. So before each Finish I record what the name holds. If a Finish fails, I walk the records backwards, so that the most recent change is undone first.

For an earlier file, the record is a second hard link in the same folder. Copying the file would cost time and disk space in proportion to its size, and the restored file might have another owner. A hard link costs almost nothing, and renaming it back restores the very same file. It also means that the part's name never stands empty while Finish replaces the file, which is a property of the present code that I want to keep.

Some file systems have no hard links, and there a failed link must not turn a run that succeeds today into a failure. In that case the earlier file is moved to the second name instead, which leaves its own name empty until Finish fills it. If moving fails as well, the record stays without a second name and Finish goes ahead as it does now. After a later failure, such a part is left where it is, because removing it would leave the user with neither file. I expect this to be very rare, since Finish needs a rename in the same folder too.

When nothing stood under the name, undoing means removing the new file. The path can be a link to a file that does not exist yet, and OutputFile follows links, so removing the path itself would delete the user's link. I therefore resolve the path with canonical once Finish has succeeded, when the target certainly exists, and remove that target. If the failing part is one of these, its record has no resolved name, and the removal finds nothing to do.

The failing part needs care too when an earlier file stood there. Its file was never replaced, so both names may still be links to the same file, and POSIX rename does nothing in that situation and leaves both in place. That is why a successful rename is followed by a removal of the second name. If the rename back fails, the second name is deliberately kept, because it may be the only remaining way to reach the earlier file.

Parts written in place, such as a device or a file in a folder that is not writable, have no temporary name, and their earlier contents are already overwritten by this point. They get an empty record, and the undo passes over them. UnderTemporaryName has to be asked before Finish, because it probably gives another answer afterwards.

The second names are short, hidden and numbered, so a long output name cannot push them past the file system's limit. A leftover from an interrupted run only moves the number up, because making a hard link refuses a name that is already taken. On success they are removed after the last Finish, so the folder ends up with the parts alone. Someone watching the folder could see them for a moment, which I accept. The opening comment has to change as well, since it says that WriteParts works only from the plans and open outputs, while it now also looks at the files under the parts' names.

A test can provoke the failure by creating a folder under the outro's path from the Progress callback. It should pin down that the status is WriteFailed, that the path is the outro's, that an earlier intro still has its old bytes, and that no loop file exists where none stood. A second case should make the loop path a link to a missing file and check that the link survives while its target does not. A third should run to completion over earlier files and check that the folder holds only the parts and whatever else was there before.

@@ -2,12 +2,14 @@
  * Turns one extraction job into up to three, an intro, one loop pass and an outro, and runs them
  * as a unit. PartJobs derives the jobs, OpenParts plans each against the length of their shared
  * input and opens those that hold bytes, and WriteParts takes the opened files over, writes them
- * in order and then finishes them. WriteParts works only from the plans and open outputs that
- * OpenParts gathered.
+ * in order and then finishes them; when one cannot take its name, those finished before it give
+ * theirs back. WriteParts works only from the plans, paths and open outputs that OpenParts
+ * gathered, and from the earlier files that stand under those paths.
  */
 #include "engine/SplitParts.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,51 @@
     const InputFile input = InputFile::Open(path);
     if (!input.IsOpen()) return JobRefusal{Refusal::InputOpenFailed, input.FailureReason()};
     return input.Length();
+}
+
+// What a part's name held before the part took it, as far as that can be brought back. A record
+// left as it starts asks for nothing.
+struct NameBefore {
+    bool Free = false;            // nothing stood under the name
+    std::filesystem::path Name;   // the file behind the name, links followed; of a free name, the
+                                  // part's own file, once it is there
+    std::filesystem::path Aside;  // a second name of the earlier file; empty when it has none
+};
+
+// Gives the earlier file under a part's name, if there is one, a second name in its folder.
+NameBefore KeepEarlier(const OpenedPart& part) {
+    NameBefore before;
+    // A part written in place has overwritten its earlier file already.
+    if (!part.Files.Output.UnderTemporaryName()) return before;
+    before.Free = !part.Files.Output.EarlierFileStands();
+    if (before.Free) return before;
+
+    std::error_code error;
+    before.Name = std::filesystem::canonical(part.Path, error);
+    if (error || !std::filesystem::is_regular_file(before.Name, error)) return before;
+    for (int number = 1;; ++number) {
+        before.Aside = before.Name.parent_path() / (".earlier-part." + std::to_string(number));
+        std::filesystem::create_hard_link(before.Name, before.Aside, error);
+        if (error != std::errc::file_exists) break;
+    }
+    // Where no link can be made the file moves instead, and its name is empty until Finish.
+    if (error) std::filesystem::rename(before.Name, before.Aside, error);
+    if (error) before.Aside.clear();
+    return before;
+}
+
+// Brings back what the names held, the last one first. A part over an earlier file that could
+// not be kept stays: without it there would be neither.
+void GiveBack(const std::vector<NameBefore>& names) {
+    std::error_code error;
+    for (auto before = names.rbegin(); before != names.rend(); ++before) {
+        if (before->Free) std::filesystem::remove(before->Name, error);
+        if (before->Aside.empty()) continue;
+        std::filesystem::rename(before->Aside, before->Name, error);
+        // Between two links to one file a rename does nothing, so the second name of a file
+        // that was never replaced is still there.
+        if (!error) std::filesystem::remove(before->Aside, error);
+    }
 }
 
 }  // namespace
@@ -111,11 +158,21 @@
         base += part.Files.Plan.DataSize;
     }
     // Finishing waits for a loop of its own: a part that ends short above returns before any
-    // output is finished.
+    // output is finished. What each name held is kept until the last part has its own.
+    std::vector<NameBefore> names;
     for (OpenedPart& part : parts.Parts) {
+        names.push_back(KeepEarlier(part));
         if (!part.Files.Output.Finish()) {
+            GiveBack(names);
             return {{ExtractOutcome::WriteFailed, part.Files.Output.FailureReason()}, part.Path};
         }
+        // Only now does a link to a missing file lead somewhere; the link itself is to stay.
+        std::error_code error;
+        if (names.back().Free) names.back().Name = std::filesystem::canonical(part.Path, error);
+    }
+    for (const NameBefore& before : names) {
+        std::error_code error;
+        if (!before.Aside.empty()) std::filesystem::remove(before.Aside, error);
     }
     return {};
 }
